The length tests run almost entirely on one set of metrics, so a reader that ignored part of its context could still pass. With the defaults, 1pc gives 16, which is also the default current value, and the x-height in the test helper is always 11. I want physical units checked at a second resolution, em and ex checked with other font metrics, and unit lengths, percentages and unreadable text checked with the font-size flag on. The public step lookup and a context built without a paint device also need checks. Existing expectations stay as they are.

The Length helper builds a LengthContext from three numbers, but a test can choose only one of them. The dpi is a parameter with a default of 96, while fontHeight is always 14 and xTextHeight is always 11. That keeps the expectations easy to work out by hand. It also means that a check written through this helper cannot tell whether the reader takes the x-height from the context or simply happens to use the same number.

The pica check shows the weakness best. Length("1pc") expects 16 at 96 dpi, and 16 is also the default for current. A reader that did not recognise the unit and kept the current value would pass, and so would one that assumed 96 dpi. At 192 dpi with the same current value, one pica has to be 32. Neither of those faulty readers can produce that number, so a second resolution closes both gaps with one line.

I use 192 dpi for all the physical units, because twice the default makes the arithmetic easy to follow and still exposes the truncation. Ten points are 1920 / 72, which is 26.67 and gives 26. One centimetre is 192 * 0.3937, which is 75.59 and gives 75, and ten millimetres give the same. Doubling the truncated 96 dpi centimetre result of 37 would give 74, so the check also pins down that scaling happens before truncation. One inch is simply 192.

Pixels, em and ex need the opposite check. The context describes fontHeight and xTextHeight as heights in the current font, already measured for the device, so the resolution must not be applied to them again. At 192 dpi, 12px stays 12, 2em stays 28 and 2ex stays 22. If someone later adds device scaling in the wrong place, these three expectations fail, while checks at 96 dpi alone would probably not notice.

To vary the font metrics, I give Length two more trailing parameters with defaults of 14 and 11. Calls that leave them out get the same context as before, so no existing expectation changes its meaning. With a font height of 20 and an x-height of 9, 2em must give 40 and 2ex must give 18. Under the present helper the same two texts can only be checked against 28 and 22.

I considered having the new tests fill a LengthContext themselves and call LengthReader::LengthValue directly. That would work, but each test would repeat the setup that the helper exists to hide. A second helper taking a whole context would leave two ways to do the same thing in a small file. The cost of trailing parameters is that a call must spell out current, fontSize and dpi first, which is acceptable for the few calls that need other metrics.

The fontSize flag deserves its own checks, because the header of LengthReader limits it to bare numbers from 1 to 7. The interesting inputs are therefore unit lengths whose number lies in that range. With the flag set, 3px must stay 3, 3pt at 72 dpi must be 3, and 3em must be 42. If the step table were applied to the number before the unit, the 3 would become 12 and all three results would be wrong.

The same reasoning applies to results that only land in the step range. Half of a current value of 14 is 7, and 7 as a bare font-size step means 36 pixels. Length("50%", 14, true) therefore expects 7, which shows that the result of a percentage is not mapped a second time. For unreadable text I use a current value of 3 with the flag set. Empty text and "abc" must both keep 3, because current is already a pixel value and not a step.

LengthReader::FontSizeStep is public, so it gets direct checks too. Steps 1, 3 and 7 map to 8, 12 and 36, and 0, 8 and 100 come back unchanged, as its header comment promises. For steps 2, 4, 5 and 6 I do not write down pixel values, since the header does not state them. I only require that LengthValue with the flag set agrees with FontSizeStep, which is what matters if a caller uses either route.

The context test also has a small hole: it asks only that xTextHeight is positive and never reads an ex length with it. I add a 1ex check next to the 1em one. The header of QtStyleSupport also says that a null device stands for a 96 dpi image, so a separate test builds a context that way. It expects dpiY to be 96, an inch to be 96 pixels, and both font heights to be positive. It leaves the exact heights open, because those depend on the installed fonts.

These expectations come from the contracts in the headers and from the arithmetic that the current checks already use, so the reader itself needs no change. The body of LengthValue lives elsewhere, and the new cases still have to be run against it. The comment at the top of the tests lists what they cover, so it has to mention the varied metrics, the font-size flag and the missing device. The comment above Length also has to say that 14 and 11 are now defaults that a test can override.

@@ -1,8 +1,9 @@
 /*
  * Tests for LengthReader::LengthValue, which reads a length string into whole pixels. It works
  * against a current value and a LengthContext of vertical dpi, font height and x-height. The tests
- * cover bare numbers, font-size steps, each unit, percentages, overflow bounds, and a context
- * built from a real Qt font and paint device.
+ * cover bare numbers, font-size steps, each unit, other resolutions and font metrics, percentages,
+ * the font-size flag on texts that are no steps, overflow bounds, and a context built from a real
+ * Qt font with and without a paint device.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 namespace quivlane {
 namespace {
 
-// Fixed metrics keep the units predictable: 1em is 14 px and 1ex is 11 px, and the defaults give a
-// current value of 16 at 96 dpi.
-int Length(std::string_view text, int current = 16, bool fontSize = false, int dpi = 96) {
+// Fixed metrics keep the units predictable: 1em is 14 px and 1ex is 11 px unless a test passes
+// other heights, and the defaults give a current value of 16 at 96 dpi.
+int Length(std::string_view text, int current = 16, bool fontSize = false, int dpi = 96,
+           int fontHeight = 14, int xTextHeight = 11) {
     LengthContext context;
     context.dpiY = dpi;
-    context.fontHeight = 14;
-    context.xTextHeight = 11;
+    context.fontHeight = fontHeight;
+    context.xTextHeight = xTextHeight;
     return LengthReader::LengthValue(text, current, fontSize, context);
 }
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(Length("+", 21), 21);
     EXPECT_EQ(Length("pt", 21), 21);
     EXPECT_EQ(Length("%", 21), 21);
+    EXPECT_EQ(Length("", 3, true), 3) << "a kept value is not a step";
+    EXPECT_EQ(Length("abc", 3, true), 3);
+}
+
+// The step lookup on its own, and its agreement with bare numbers read as font sizes.
+TEST(StyleLengthBare, StepLookupMatchesBareFontSizes) {
+    EXPECT_EQ(LengthReader::FontSizeStep(1), 8);
+    EXPECT_EQ(LengthReader::FontSizeStep(3), 12);
+    EXPECT_EQ(LengthReader::FontSizeStep(7), 36);
+    EXPECT_EQ(LengthReader::FontSizeStep(0), 0);
+    EXPECT_EQ(LengthReader::FontSizeStep(8), 8);
+    EXPECT_EQ(LengthReader::FontSizeStep(100), 100);
+    EXPECT_EQ(Length("2", 16, true), LengthReader::FontSizeStep(2));
+    EXPECT_EQ(Length("4", 16, true), LengthReader::FontSizeStep(4));
+    EXPECT_EQ(Length("5", 16, true), LengthReader::FontSizeStep(5));
+    EXPECT_EQ(Length("6", 16, true), LengthReader::FontSizeStep(6));
 }
 
 // Points scale by dpi/72 and are truncated: 10pt at 96 dpi is 960/72 = 13.3, giving 13, and +9pt
@@ -65,12 +83,36 @@
     EXPECT_EQ(Length("3 pt"), 4) << "the unit is the last two characters";
 }
 
+TEST(StyleLengthUnits, OnlyPhysicalUnitsFollowTheResolution) {
+    EXPECT_EQ(Length("10pt", 16, false, 192), 26);  // 1920 / 72 = 26.67
+    EXPECT_EQ(Length("1in", 16, false, 192), 192);
+    EXPECT_EQ(Length("1cm", 16, false, 192), 75);  // 192 * 0.3937 = 75.59
+    EXPECT_EQ(Length("10mm", 16, false, 192), 75);
+    EXPECT_EQ(Length("1pc", 16, false, 192), 32);
+    EXPECT_EQ(Length("12px", 16, false, 192), 12);
+    EXPECT_EQ(Length("2em", 16, false, 192), 28);
+    EXPECT_EQ(Length("2ex", 16, false, 192), 22);
+}
+
+TEST(StyleLengthUnits, FontUnitsFollowTheFontMetrics) {
+    EXPECT_EQ(Length("2em", 16, false, 96, 20, 9), 40);
+    EXPECT_EQ(Length("2ex", 16, false, 96, 20, 9), 18);
+}
+
+// Only bare numbers are font-size steps; step 3 would turn each of these numbers into 12.
+TEST(StyleLengthUnits, NumbersWithUnitsAreNoFontSizeSteps) {
+    EXPECT_EQ(Length("3px", 16, true), 3);
+    EXPECT_EQ(Length("3pt", 16, true, 72), 3);
+    EXPECT_EQ(Length("3em", 16, true), 42);
+}
+
 TEST(StyleLengthPercent, PercentOfTheCurrentValueRoundedToNearest) {
     EXPECT_EQ(Length("65%", 16), 10);  // 10.4
     EXPECT_EQ(Length("50%", 15), 8);   // 7.5
     EXPECT_EQ(Length("125%", 16), 20);
     EXPECT_EQ(Length("0%", 16), 0);
     EXPECT_EQ(Length("75%", 3), 2);  // 2.25
+    EXPECT_EQ(Length("50%", 14, true), 7) << "the result is not read as step 7";
 }
 
 // Overflowing input must give a large, finite value rather than wrapping to a small or negative
@@ -93,6 +135,17 @@
     EXPECT_GE(context.fontHeight, 20);
     EXPECT_GT(context.xTextHeight, 0);
     EXPECT_EQ(LengthReader::LengthValue("1em", 0, false, context), context.fontHeight);
+    EXPECT_EQ(LengthReader::LengthValue("1ex", 0, false, context), context.xTextHeight);
+}
+
+TEST(StyleLengthContext, WithoutADeviceTheResolutionIs96) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(20);
+    const LengthContext context = QtStyleSupport::LengthContextFor(font, nullptr);
+    EXPECT_EQ(context.dpiY, 96);
+    EXPECT_GT(context.fontHeight, 0);
+    EXPECT_GT(context.xTextHeight, 0);
+    EXPECT_EQ(LengthReader::LengthValue("1in", 0, false, context), 96);
 }
 
 }  // namespace
